A pad row may hold NULL in a column for which the pad table declares a non-zero default. Such a pad loads with 0 there: speed factor 0, pan 0, audio substitute track 0, and 0 for quantize, replay sequence quantize, play range and envelope. Those columns should load with the table's default instead, so the pad behaves like a new one. Stored values, including a stored 0, must load unchanged.

The three readers look up a column in the `NamedValueSet` and cast the result. When the name is absent, or the value is void, the cast yields 0. The comment above `readInt64` admits this: the result is 0 "whatever default the table declares". NULL probably arrives here as a void `juce::var`, because that is how a row object writes NULL. For many columns 0 is a harmless answer, but for some it is a real setting with a different meaning. A `speedFactor` of 0 is no usable speed, a `pan` of 0 is probably one extreme of the range, and `audioSubstituteSampleTrackId` uses -1, not 0, for a pad without a substitute.

Take a row with NULL in `pan`, `speedFactor` and `audioSubstituteSampleTrackId`. Today `readValues` sets them to 0.0, 0.0 and 0. The pad engine passes the last one straight to `attachSubstituteRow`, so it asks for track 0 when it should be told that there is none. With the change the same row gives 0.5, 1.0 and -1. A row that really stores 0.0 in `pan` gives 0.0 both before and after, because only a void value selects the fallback.

I give `readInt64` and `readDouble` an optional third argument, `whenNull`, which is 0 unless the call says otherwise. `NamedValueSet::getWithDefault` looks like the ready-made answer, but it falls back only when the name is missing, while a NULL column is present with a void value. Testing `isVoid` on the looked-up value covers both cases. Keeping the member's current value for NULL would be wrong too: `readValues` also runs on a reload, so a column that has just become NULL would go on showing its previous value.

The fallback is passed only where NULL is allowed and the declared default is not 0: `quantize`, `pan`, `speedFactor`, `audioSubstituteSampleTrackId`, `replaySequenceQuantize`, `start`, `end` and the four envelope columns. I still have to check each literal against the CREATE TABLE text, since the two must agree. `pitch`, `repeat` and `mixerChannel` probably have no declared default, so they keep reading as 0. `readInt` needs no fallback, because none of the columns read through it should combine a permitted NULL with a non-zero default. The comment above the readers becomes false and has to describe the new rule. One consequence is that a later save of such a pad probably writes the default into the row, where it would write 0 today.

A test should insert a pad row with NULL in all eleven columns and expect -1 from each getter, except 0.5 for `pan` and 1.0 for `speedFactor`. A second row with an explicit 0 in those columns should still read 0 everywhere, which proves that the fallback does not swallow a stored zero. It is also worth setting a column to NULL while a pad object is alive, and checking that the reload brings the default and not the earlier value.

@@ -103,11 +103,13 @@
     return juce::var (static_cast<juce::int64> (value));
 }
 
-// A column absent from the set reads as 0 here and in the two readers below, whatever default the
-// table declares.
-int64_t readInt64 (const juce::NamedValueSet& values, const char* column)
-{
-    return static_cast<int64_t> (static_cast<juce::int64> (values[column]));
+// A column that is absent from the set or holds NULL reads as whenNull, and as 0 in readInt. Where
+// the table allows NULL but declares a default other than 0, the caller passes that default; the
+// two have to be kept in step.
+int64_t readInt64 (const juce::NamedValueSet& values, const char* column, int64_t whenNull = 0)
+{
+    const auto& value = values[column];
+    return value.isVoid() ? whenNull : static_cast<int64_t> (static_cast<juce::int64> (value));
 }
 
 int readInt (const juce::NamedValueSet& values, const char* column)
@@ -115,9 +117,10 @@
     return static_cast<int> (static_cast<juce::int64> (values[column]));
 }
 
-double readDouble (const juce::NamedValueSet& values, const char* column)
-{
-    return static_cast<double> (values[column]);
+double readDouble (const juce::NamedValueSet& values, const char* column, double whenNull = 0.0)
+{
+    const auto& value = values[column];
+    return value.isVoid() ? whenNull : static_cast<double> (value);
 }
 
 void setTerm (juce::NamedValueSet& where, const char* column, int64_t id)
@@ -155,28 +158,28 @@
     rowNo = pad_rows::readInt (values, "rowNo");
     gain = pad_rows::readDouble (values, "gain");
     playModeId = pad_rows::readInt (values, "playModeId");
-    quantize = pad_rows::readDouble (values, "quantize");
+    quantize = pad_rows::readDouble (values, "quantize", -1.0);
     // Narrowed to float because repeatIndexOf counts on single-precision rounding.
     repeat = static_cast<float> (pad_rows::readDouble (values, "repeat"));
     reverse = pad_rows::readInt (values, "reverse");
-    pan = pad_rows::readDouble (values, "pan");
+    pan = pad_rows::readDouble (values, "pan", 0.5);
     pitch = pad_rows::readDouble (values, "pitch");
     timeStretch = pad_rows::readInt (values, "timeStretch");
     tempoFollow = pad_rows::readInt (values, "tempoFollow");
-    speedFactor = pad_rows::readDouble (values, "speedFactor");
+    speedFactor = pad_rows::readDouble (values, "speedFactor", 1.0);
     muteAudio = pad_rows::readInt (values, "muteAudio");
-    audioSubstituteSampleTrackId = pad_rows::readInt64 (values, "audioSubstituteSampleTrackId");
+    audioSubstituteSampleTrackId = pad_rows::readInt64 (values, "audioSubstituteSampleTrackId", -1);
     // The table built by createText has no such column, so this reads 0 there.
     legacyColorId = pad_rows::readInt (values, "colorId");
     mixerChannel = pad_rows::readInt (values, "mixerChannel");
-    replaySequenceQuantize = pad_rows::readDouble (values, "replaySequenceQuantize");
+    replaySequenceQuantize = pad_rows::readDouble (values, "replaySequenceQuantize", -1.0);
     generatorState = values["generatorState"].toString();
-    start = pad_rows::readDouble (values, "start");
-    end = pad_rows::readDouble (values, "end");
-    attack = pad_rows::readDouble (values, "attack");
-    decay = pad_rows::readDouble (values, "decay");
-    sustain = pad_rows::readDouble (values, "sustain");
-    release = pad_rows::readDouble (values, "release");
+    start = pad_rows::readDouble (values, "start", -1.0);
+    end = pad_rows::readDouble (values, "end", -1.0);
+    attack = pad_rows::readDouble (values, "attack", -1.0);
+    decay = pad_rows::readDouble (values, "decay", -1.0);
+    sustain = pad_rows::readDouble (values, "sustain", -1.0);
+    release = pad_rows::readDouble (values, "release", -1.0);
     linkGroup = pad_rows::readInt (values, "linkGroup");
     linkLauncher = pad_rows::readInt (values, "linkLauncher");
     chokeGroup = pad_rows::readInt (values, "chokeGroup");
